The packer settings tests give VerifyFull a value only through its environment variable. Packer and BlockSize, in contrast, are given as lines under `[Archive]` in the ini file. VerifyFull is documented as a setting of that same section, so if its ini line stopped being read, these tests would still pass.

Please cover VerifyFull written in the ini file: switched on, switched off, switched on with the library packer, set together with the other two settings, and holding a value that is refused with a warning and replaced by its default. The existing cases must keep their inputs and expectations.

`SettingsCase` has three inputs. `packer` and `blockSize` each become a line after `[Archive]` in the ini file that the test writes. `verifyFull` goes to `verifyFull_.Set`, which sets or unsets `KOVASPLIT_VERIFYFULL`. The ini text therefore never contains a VerifyFull line, whatever a row says.

That leaves one documented route without a check. The header of the store packer lists VerifyFull beside Packer and BlockSize in section "Archive", with 1 making the library test-extract each archive and 0 as the default. An operator who follows that description writes `VerifyFull=1` in the ini file. If the key were misspelled in the reader, or looked up in the wrong section, every present row would still pass, because the rows that expect `true` or a warning for VerifyFull get there through the environment.

I add a second VerifyFull input to the table and name the two after their source: `verifyFullIni` for the line in the file and `verifyFullEnv` for the variable. Keeping the plain name `verifyFull` for the environment value would mislead as soon as the other one exists. The new member sits right after `blockSize`, so the three ini inputs stand together and in the order in which the test writes them. The new `if` follows the pattern of the two above it: a null pointer leaves the line out, and any text, including "0", is written.

The alternative is a last member that defaults to `nullptr`, which would leave the existing rows untouched. I decide against it because an input would then come after the expected values, and a row is already a long positional list. The price is one more `nullptr` in each existing row. A misplaced value is unlikely to slip through: `nullptr` does not initialize a `bool` in this kind of list, and `true` does not initialize a `const char*`, so a row that is one input short or one too long does not compile. A separate test for the ini route is the other possibility, but it would repeat the file writing and all four expectations.

The rows that exist today keep their meaning. `BlocksAnyCase` still writes `Packer=Blocks` and `BlockSize=1048576`, still sets the variable to "yes", and still expects blocks of `1u << 20` bytes, `true` and no warning. `NotANumber` still takes "4M" from the file and "maybe" from the variable, and still expects two warnings. Since "maybe" now appears in a second row, the comment that explains the two warnings has to say which row it means.

For a concrete new input, take `IniVerifyFull`. Its file is `[Archive]` followed by `VerifyFull=1`, the variable is unset, and the expected result is blocks, a block size of `k4M`, `verifyFull` true and zero warnings. Under the present lines the closest row is `Defaults`, whose file holds only the section header and which expects `verifyFull` to be false. The expected value of the new row can therefore only come from the new line in the file.

The other rows cover the remaining outcomes. `IniVerifyFullOff` writes "0" and expects false without a warning, so an explicit 0 has to be accepted as a value. `IniVerifyFullRefused` writes "maybe" and expects false with one warning, which follows from the documented rule that an unusable value is named in a warning and its default applies. `IniVerifyFullWithLibrary` checks that the flag is also read when the library is chosen, and `IniSetsAllThree` checks that three lines in one section are all taken.

The ini rows only prove something while the environment variable is unset. The fixture already creates `verifyFull_` with `std::nullopt`, and the test body calls `Set` with `std::nullopt` for a null `verifyFullEnv`, so a value exported in the shell that starts the tests does not reach these rows. I state that reason beside the member, because the ini cases now depend on it. No row gives both sources, because which of them wins is not described in the packer's header and I do not want to fix that order by a guess.

I keep to "1", "0" and "maybe" in the file. The first two are the documented values, and the third is already refused when it comes from the variable. The program probably parses both sources with the same function, which would make "yes" work in the file too, but that still has to be checked, so I do not expect it here. The warnings are still compared by number and not by wording.

@@ -1,6 +1,7 @@
 // The settings that choose the store archives' packer, as an operator may
 // write them: what is taken, and what is refused with a warning and replaced
-// by its default (the library for the packer).
+// by its default (the library for the packer). VerifyFull is tried from the
+// ini file and from the environment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,13 +15,15 @@
 namespace kova::test {
 namespace {
 
-// A null packer or blockSize leaves that line out of the ini file, and a null verifyFull leaves
-// the environment variable unset. The text "0" is different: it is a value that is read.
+// A null packer, blockSize or verifyFullIni leaves that line out of the ini file, and a null
+// verifyFullEnv leaves the environment variable unset. The text "0" is different: it is a value
+// that is read.
 struct SettingsCase {
   const char* name;
   const char* packer;
   const char* blockSize;
-  const char* verifyFull;
+  const char* verifyFullIni;
+  const char* verifyFullEnv;
   bool useBlocks;
   std::uint32_t expectedBlockSize;
   bool expectedVerifyFull;
@@ -35,6 +38,8 @@
   PackerSettingsTest() { SetProgramIniFileNameForTesting(dir_ / "kovasplit.ini"); }
   ~PackerSettingsTest() override { SetProgramIniFileNameForTesting(""); }
   TempDir dir_{"kovasettings"};
+  // Unset unless a case gives a value, so that a variable of the calling shell cannot stand in for
+  // the ini file's VerifyFull line.
   ScopedEnv verifyFull_{"KOVASPLIT_VERIFYFULL", std::nullopt};
 };
 
@@ -43,8 +48,9 @@
   std::string ini = "[Archive]\r\n";
   if (c.packer) ini += std::string("Packer=") + c.packer + "\r\n";
   if (c.blockSize) ini += std::string("BlockSize=") + c.blockSize + "\r\n";
+  if (c.verifyFullIni) ini += std::string("VerifyFull=") + c.verifyFullIni + "\r\n";
   WriteFile(dir_ / "kovasplit.ini", ini);
-  verifyFull_.Set(c.verifyFull ? std::optional<std::string>(c.verifyFull) : std::nullopt);
+  verifyFull_.Set(c.verifyFullEnv ? std::optional<std::string>(c.verifyFullEnv) : std::nullopt);
 
   const archive::PackerSettings settings = archive::ReadPackerSettings();
   EXPECT_EQ(settings.useBlocks, c.useBlocks);
@@ -59,19 +65,31 @@
 
 // 1000000 is 64 * 15625, so no higher power of two divides it; 1048576 is 1 MiB and 134217728 is
 // 128 MiB. "99999999999999999999" is above 2^64 - 1, about 1.8 * 10^19, so it does not fit in 64
-// bits. "4M" and "maybe" are refused separately, hence two warnings.
+// bits. In NotANumber, "4M" and "maybe" are refused separately, hence two warnings. The Ini cases
+// give VerifyFull in the ini file and leave the environment variable unset.
 INSTANTIATE_TEST_SUITE_P(
     Values, PackerSettingsTest,
-    ::testing::Values(SettingsCase{"Defaults", nullptr, nullptr, nullptr, true, k4M, false, 0},
-                      SettingsCase{"Library", "library", nullptr, "0", false, k4M, false, 0},
-                      SettingsCase{"BlocksAnyCase", "Blocks", "1048576", "yes", true, 1u << 20, true, 0},
-                      SettingsCase{"UnknownPackerUsesTheLibrary", "fast", nullptr, nullptr, false, k4M, false,
-                                   1},
-                      SettingsCase{"NotAMultipleOfThePage", nullptr, "1000000", nullptr, true, k4M, false, 1},
-                      SettingsCase{"Zero", nullptr, "0", nullptr, true, k4M, false, 1},
-                      SettingsCase{"TooLarge", nullptr, "134217728", nullptr, true, k4M, false, 1},
-                      SettingsCase{"NotANumber", nullptr, "4M", "maybe", true, k4M, false, 2},
-                      SettingsCase{"Huge", nullptr, "99999999999999999999", nullptr, true, k4M, false, 1}),
+    ::testing::Values(SettingsCase{"Defaults", nullptr, nullptr, nullptr, nullptr, true, k4M, false, 0},
+                      SettingsCase{"Library", "library", nullptr, nullptr, "0", false, k4M, false, 0},
+                      SettingsCase{"BlocksAnyCase", "Blocks", "1048576", nullptr, "yes", true, 1u << 20, true,
+                                   0},
+                      SettingsCase{"UnknownPackerUsesTheLibrary", "fast", nullptr, nullptr, nullptr, false,
+                                   k4M, false, 1},
+                      SettingsCase{"NotAMultipleOfThePage", nullptr, "1000000", nullptr, nullptr, true, k4M,
+                                   false, 1},
+                      SettingsCase{"Zero", nullptr, "0", nullptr, nullptr, true, k4M, false, 1},
+                      SettingsCase{"TooLarge", nullptr, "134217728", nullptr, nullptr, true, k4M, false, 1},
+                      SettingsCase{"NotANumber", nullptr, "4M", nullptr, "maybe", true, k4M, false, 2},
+                      SettingsCase{"Huge", nullptr, "99999999999999999999", nullptr, nullptr, true, k4M,
+                                   false, 1},
+                      SettingsCase{"IniVerifyFull", nullptr, nullptr, "1", nullptr, true, k4M, true, 0},
+                      SettingsCase{"IniVerifyFullOff", nullptr, nullptr, "0", nullptr, true, k4M, false, 0},
+                      SettingsCase{"IniVerifyFullWithLibrary", "library", nullptr, "1", nullptr, false, k4M,
+                                   true, 0},
+                      SettingsCase{"IniSetsAllThree", "blocks", "1048576", "1", nullptr, true, 1u << 20, true,
+                                   0},
+                      SettingsCase{"IniVerifyFullRefused", nullptr, nullptr, "maybe", nullptr, true, k4M,
+                                   false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
